On a graph too large to capture whole, the picture that stands in for the nodes while panning or zooming covers only the viewport and a small border. A longer pan, or zooming out, moves past it, and nodes and cables that should be in view stay missing until the gesture pauses. Dragging a scroll bar also starts from a picture of the old position, so the content lags behind the bar. The picture should keep showing what is in view throughout the gesture. When no picture can be made, zooming should lay the nodes out at once, as panning does.

The transient snapshot is a deliberate trade. While the user pans or zooms, one image moves and scales in place of the components, and the real layout waits for endTransientSnapshot. That works as long as the image holds everything the gesture brings into view. For content larger than largestSnapshotSide it does not: the captured area is then the viewport plus viewportSnapshotBorder, 256 pixels, on each side.

The present beginTransientSnapshot returns true as soon as snapshotActive is set, so the image made at the first step is reused for every later one. positionTransientSnapshot only computes a new place for it and never asks whether the image still reaches across the view. The components are hidden meanwhile, so whatever lies beyond the image is simply absent. Each further step also postpones the end of the snapshot, which means that a long continuous pan keeps the gap open for as long as it lasts.

A pan shows this with numbers. Take a view 800 wide with a vertical bar of 10, so that viewportWidth is 790, and a wide graph captured at scroll 1000 and zoom 1. The image starts at x -256 and is 1302 wide. After a pan to scroll 1300, the present formula gives x = -256 + 1000 - 1300 = -556 and a right edge of 746. The strip from 746 to 790 then has no nodes, although the graph continues there.

Zooming out does the same on both sides at once. With the same image, halving the zoom around an anchor at x 400 gives a scroll of 0.5 * 1400 - 400 = 300. The image then lands at -128 + 500 - 300 = 72 and is 651 wide, so it ends at 723. Nodes are missing to the left of 72 and to the right of 723.

Raising viewportSnapshotBorder would only move the distance at which this happens, and it would make every capture of a large graph more expensive. Falling back to a full layout on each step would give up the reason for having a snapshot. I prefer to keep the image while it covers what is visible and to take a fresh one at the step where it stops doing so. A graph that was captured whole should then keep its single image for the entire gesture.

The test for coverage compares the image with the box around the nodes, clipped to the view. I use nodeContent for that box and not contentBounds. The latter probably includes a margin in fixed pixels that does not scale with the zoom, so zooming out on a whole capture could look uncovered when no node is missing. Cables need no test of their own, because their bounds span the pin tabs at their two ends and therefore lie within the box around the nodes. Empty background beyond the nodes does not trigger a new capture.

The comparison allows one pixel, because the image's bounds are rounded to whole pixels. In the pan example, scroll 1200 puts the image at -456 to 846, which reaches past the view's 800, so it is only moved. At scroll 1300 its right edge is 746, the test fails, and a new image is made with snapshotScroll at 1300. In the zoom example, 72 and 723 both fail in the same way, and the new image is captured at zoom 0.5, where it is drawn at full resolution again.

nodeContent is meaningful only at the zoom it was measured with, so the test applies when nodeContentZoom equals zoom, nodes are known and the view is in Edit Graph. In every other situation the image is moved exactly as today. I also leave the case with the GPU canvas shown alone, since the canvas lays out and draws the nodes itself and a new picture of the components would gain nothing there.

Making the new image reuses the two existing functions. endTransientSnapshot applies the current zoom and scroll to all components, and beginTransientSnapshot then captures them at those values. Both run inside the same step on the message thread, so no paint should fall between them. The one thing lost on the way is snapshotEndPending, which endTransientSnapshot clears. A caller that moves the scroll without scheduling a new end would leave the image standing, so I save the flag and put it back while the deadline and the timer keep running.

The scroll bar path has a fault that would undermine the coverage test. When scrollBarMoved runs, the bar already has its new position, but the components still sit where the last layout put them. beginTransientSnapshot records the new scroll for an image that shows the old one. If the first step goes from 0 to 40, the picture does not move at all. A second step to 60 shifts it by 20 where it should have moved 60 in total, and the remaining 40 appear as a jump when the gesture ends. The recorded scroll has to match what the image shows, so I lay the components out once before the first capture of a bar gesture. Later steps of that gesture do not pay for it.

Failure has to be handled too. beginTransientSnapshot returns false for a view without a size or for an invalid image, and in the second case it has already made culled components visible. panTo answers with a full layout, but zoomBy ignores the result and schedules an end, and endTransientSnapshot returns at once because snapshotActive is false. The nodes therefore keep their old zoom until something else causes a layout. A capture in the middle of a gesture can fail as well, so zoomBy now checks snapshotActive after publishing the viewport and lays the components out when there is no image. panTo and scrollBarMoved schedule an end only while a snapshot exists.

The cost is one full layout and one capture each time the border is used up, which for a steady pan means about once every 250 pixels in the example. Single steps longer than that make a new picture every time. That is slower than sliding an incomplete image, but the user sees the nodes, and only graphs too large for a whole capture should pay for it. The new image again has its full border on every side, so the coverage test holds immediately after a capture and cannot start a chain of them.

Nothing changes for callers in how these functions are called. Programmatic code that uses setScrollPosition with layoutNow false may now find the components placed anew if that move needed a fresh image, so its comment has to say so. Inside zoomBy this can happen while publication of the viewport is held. That is harmless, because the capture works from the live zoom and scroll bars, and zoomBy still publishes the two together afterwards.

Tests should use a graph more than 8192 pixels wide and pan it in steps past the border, checking that the image's bounds still span the viewport before the gesture ends. A short pan should keep the same image object, and so should zooming out on a small graph. For the scroll bar, a first step followed by a second should leave the image where graphToView puts a known node. Zooming a view that has no size should give its nodes the new zoom immediately.

@@ -16,7 +16,8 @@
 constexpr int snapshotBorder = 64;
 // Images are limited to this many pixels a side; larger content snapshots the viewport plus a border.
 constexpr int largestSnapshotSide = 8192;
-// Added on each side of the viewport when the content is too large to snapshot whole.
+// Added on each side of the viewport when the content is too large to snapshot whole. A gesture that
+// uses it up has the snapshot taken again where it has got to.
 constexpr int viewportSnapshotBorder = 256;
 // Keeps divisions by a zoom near zero finite; zoomBy also uses it as the smallest change of factor
 // worth acting on.
@@ -36,6 +37,32 @@
 {
     if (component.isVisible() != visible)
         component.setVisible(visible);
+}
+
+// The snapshot's bounds are rounded to whole pixels, so it may miss an edge by up to this much and
+// still count as covering it.
+constexpr double snapshotCoverTolerance = 1.0;
+
+// Where an area captured at `capturedScroll` belongs in the view now that the scroll is `scroll` and
+// the zoom is `zoomRatio` times the captured one. Adding the old scroll to the captured position gives
+// scroll coordinates, which scale by the ratio before the new scroll is taken off. With area x -100,
+// old scroll 40, ratio 2 and new scroll 100, the result is -200 + 80 - 100 = -220.
+juce::Rectangle<double> placeCapturedArea(juce::Rectangle<int> capturedArea, juce::Point<double> capturedScroll,
+                                          double zoomRatio, juce::Point<double> scroll)
+{
+    const auto area = capturedArea.toDouble();
+    return { area.getX() * zoomRatio + zoomRatio * capturedScroll.x - scroll.x,
+             area.getY() * zoomRatio + zoomRatio * capturedScroll.y - scroll.y, area.getWidth() * zoomRatio,
+             area.getHeight() * zoomRatio };
+}
+
+// Whether a snapshot placed at `place` shows all of the nodes' box that lies inside the view. The three
+// rectangles are in view coordinates. Empty background does not count: a snapshot that ends beyond the
+// last node is still complete.
+bool coversVisibleNodes(juce::Rectangle<double> place, juce::Rectangle<double> nodes, juce::Rectangle<double> view)
+{
+    const auto visible = nodes.getIntersection(view);
+    return visible.isEmpty() || place.expanded(snapshotCoverTolerance).contains(visible);
 }
 } // namespace
 
@@ -151,9 +178,9 @@
     return { area.x + p.x * z - scroll.x, area.y + p.y * z - scroll.y };
 }
 
-// With layoutNow false the components stay where they are and only an active snapshot is moved, so
-// the caller has to see to a later layout. The bars limit the position to their current range, so
-// x and y may be out of range.
+// With layoutNow false only an active snapshot is moved, so the caller has to see to a later layout.
+// The components stay where they are unless the snapshot no longer covers the view and has to be
+// taken again. The bars limit the position to their current range, so x and y may be out of range.
 void GraphViewComponent::setScrollPosition(double x, double y, bool layoutNow)
 {
     // Programmatic moves do not come back through scrollBarMoved: that path is the user's drag on a bar.
@@ -176,7 +203,10 @@
         return;
     }
     setScrollPosition(x, y, false);
-    scheduleTransientSnapshotEnd();
+    // If the snapshot had to be taken again and that failed, the components are laid out already and
+    // there is nothing left to end.
+    if (snapshotActive)
+        scheduleTransientSnapshotEnd();
 }
 
 // Returns the factor that can really be applied within the theme's limits: at zoom 1.5 with a
@@ -216,6 +246,12 @@
     // The calls inside the block published nothing while the flag was set, so the zoom and its
     // scroll go out together here.
     publishViewport();
+    // Without a snapshot no later call would bring the components to the new zoom.
+    if (! snapshotActive)
+    {
+        updateComponentLayout();
+        return;
+    }
     scheduleTransientSnapshotEnd();
 }
 
@@ -501,25 +537,32 @@
     // scroll.
     if (updatingScrollBars || isGpuCanvasShown())
         return;
-    // The bar has moved already: only the snapshot follows it.
+    // The bar has moved already, but the components still sit at the old scroll. The snapshot records
+    // the new one, so they are brought there before the first step captures them; later steps move
+    // only the snapshot.
+    if (! snapshotActive)
+        updateComponentLayout();
     if (! beginTransientSnapshot())
     {
+        // The failed attempt may have left culled components visible.
         updateComponentLayout();
         return;
     }
     positionTransientSnapshot();
-    scheduleTransientSnapshotEnd();
+    if (snapshotActive)
+        scheduleTransientSnapshotEnd();
 }
 
 // ---- transient snapshot ---------------------------------------------------------------------------------
 
 bool GraphViewComponent::beginTransientSnapshot()
 {
-    // One image serves the whole gesture; later steps reuse it until endTransientSnapshot drops
-    // it.
+    // Later steps of the gesture reuse the image until endTransientSnapshot drops it, either because
+    // the gesture is over or because positionTransientSnapshot needs a new one.
     if (snapshotActive)
         return true;
-    // On false, panTo and scrollBarMoved fall back to a full layout.
+    // On false, the pan, zoom and scroll bar steps fall back to a full layout, which also culls again
+    // what a failed capture below has made visible.
     if (getWidth() < 1 || getHeight() < 1)
         return false;
 
@@ -590,21 +633,42 @@
     return true;
 }
 
+// Moves and scales the snapshot to the current scroll and zoom. A snapshot of the viewport alone can
+// run out during a long pan or while zooming out; it is then taken again at the current place. If that
+// fails, the components are left laid out and snapshotActive is false.
 void GraphViewComponent::positionTransientSnapshot()
 {
     if (! snapshotActive || snapshotComponent == nullptr)
         return;
-    // Adding the old scroll to the captured position gives scroll coordinates, which scale by r
-    // before the new scroll is taken off. With area x -100, old scroll 40, r = 2 and new scroll
-    // 100, the result is -200 + 80 - 100 = -220.
-    const double r = zoom / std::max(snapshotZoom, smallestZoomDivisor);
+    const double zoomRatio = zoom / std::max(snapshotZoom, smallestZoomDivisor);
     const auto scroll = getScrollPosition();
-    const auto area = snapshotArea.toDouble();
-    snapshotComponent->setBounds(juce::roundToInt(area.getX() * r + r * snapshotScroll.x - scroll.x),
-                                 juce::roundToInt(area.getY() * r + r * snapshotScroll.y - scroll.y),
-                                 std::max(1, juce::roundToInt(area.getWidth() * r)),
-                                 std::max(1, juce::roundToInt(area.getHeight() * r)));
-    repaint();
+    const auto place = placeCapturedArea(snapshotArea, snapshotScroll, zoomRatio, scroll);
+
+    // nodeContent is measured in Edit Graph only and holds for one zoom; where it says nothing, the
+    // snapshot is kept. The canvas draws the nodes itself and needs no new picture of the components.
+    // contentBounds would not do here, because its margin does not scale with the zoom.
+    const bool nodesMeasured = viewMode == EditorViewMode::EditGraph && nodeContentKnown && nodeContentZoom == zoom
+                               && ! isGpuCanvasShown();
+    const auto nodes = nodeContent.toDouble().translated(-scroll.x, -scroll.y);
+    if (! nodesMeasured || coversVisibleNodes(place, nodes, getLocalBounds().toDouble()))
+    {
+        snapshotComponent->setBounds(juce::roundToInt(place.getX()), juce::roundToInt(place.getY()),
+                                     std::max(1, juce::roundToInt(place.getWidth())),
+                                     std::max(1, juce::roundToInt(place.getHeight())));
+        repaint();
+        return;
+    }
+
+    // Ending the snapshot lays the components out for the current scroll and zoom, which is what the
+    // new one has to show. An end that was scheduled before still applies to the new snapshot.
+    const bool endPending = snapshotEndPending;
+    endTransientSnapshot();
+    if (! beginTransientSnapshot())
+    {
+        updateComponentLayout();
+        return;
+    }
+    snapshotEndPending = endPending;
 }
 
 // Each pan or zoom step sets a new deadline and restarts the timer, so the snapshot lasts until
@@ -626,8 +690,8 @@
     snapshotComponent.reset();
     snapshotActive = false;
     unboundEdgeComponent.setVisible(true);
-    // The components kept their old places during the gesture; this call applies the final zoom
-    // and scroll and restores the culling. It comes after the flag is cleared and the image
+    // The components kept their places from the time of the capture; this call applies the current
+    // zoom and scroll and restores the culling. It comes after the flag is cleared and the image
     // removed, so the real components take over at once.
     updateComponentLayout();
 }
